The steps that file selection offers for use on their own are tested here only through whole selectfiles dialogues, apart from date parsing. Disk selection relies on several of them too, with its own texts and limits, so a fault there could pass unnoticed or be hard to place. Please test these directly: judging single entries against option values, asking for and splitting an option list, turning a typed disk name into a pattern, and asking for a date. Include cancelled answers, a list over its limit and a refused date. Existing checks should stay as they are.

The comment at the top says that date parsing is tested directly, without a dialogue. That is the only step it names as tested this way. The header, however, declares several more functions that stand on their own: filerejected, askoptionlist, readoptionlist, diskpattern and askdate. As things stand, a test reaches them only by typing a complete script into selectfiles.

That matters because the header says the option bookkeeping, the disk name pattern and the date range serve disk selection as well. The parameters of askoptionlist show it: menu, limit and messages all come from the caller. A dialogue test of file selection only ever passes the texts and the limit of file selection. If some step quietly assumed those values, these tests would probably stay green while disk selection broke.

The second reason is diagnosis. When a dialogue row fails, the fault may lie in the prompts, the parsing, the pattern or the test of the entry. A direct call leaves one candidate. So I want each of these functions called with inputs I choose, and each expectation taken either from its contract in the header or from a result the dialogue already establishes.

I could have added more rows to the dialogue tables instead. That would widen coverage of selectfiles, but it could not vary the limit or the messages, and it could not show that a stored value has no effect while its option is off. I could also start a separate fixture for these calls, but they need the same console, catalogue and Selection, so the existing fixture is the natural home. It only needs a small helper, answer, which sets the keys and empties the screen. The existing run is not suitable, because it always goes through selectfiles.

For filerejected I set the Selection by hand. The option state has three parts, optionList, numOptions and optionOn, and I set all three together so that the test does not depend on which of them the function reads. A local lambda does this and switches the other options off first. A second lambda collects the names of the entries for which filerejected returns 0.

That second lambda indexes All with the file number, so it relies on All naming the entries in table order. I assert first that cat.numFiles equals All.size(). Without that, a catalogue with more entries would read past the end of All, and one with fewer would give a puzzling comparison instead of a clear failure.

The size and date ranges make a good worked example. With sizes 100 to 1000 enabled, FORMAT.COM, X.ARC, INSIDE.DOC and GAME.EXE stay. With the dates 01/01/85 to 12/31/05 enabled as well, the packed limits are 2593 and 13215. X.ARC, dated 01/01/80, packs to 33 and INSIDE.DOC, dated 01/01/84, packs to 2081, so both drop out and only FORMAT.COM and GAME.EXE remain. This pins down that failing one enabled test is enough to reject an entry.

Before enabling the size option I also check that setting sizeMin and sizeMax alone leaves every entry in place. The missing comment pattern is the other case worth stating at this level. For option 4 the header defines an absent pattern as "no comment", while for option 14 it means that nothing is rejected. Two optionals in the same state therefore have different meanings, which is easy to break when someone tidies the code.

For the option list I call askoptionlist with a made-up menu and a limit of two. An empty answer must give the single value 0 and the result 0, while ESC gives the same single 0 but the result 1. Only the return value tells the two apart, so the test compares both. An answer of "4 , 2" must give 4 and then 2, in the order typed. An answer of "4,2,4" goes beyond the limit of two and must show the caller's own "Too many disks", with the beep and the key wait.

readoptionlist gets its own short check because its contract says that it appends. I start with a vector that already holds 7 and pass "3, 10 ,,-1" with a limit of 4. The result must be 7, 3, 10, -1. Whether the limit counts the earlier 7 is not something the header settles, and four values fit under either reading, so the test takes no side. I also leave the bad-token message out of the direct checks, because the header does not spell out which conversion its format needs.

diskpattern is pure and needs no fixture. "MY" must become eleven characters, that is, MY followed by nine blanks, and "OTH*" gets seven blanks because its star is not in front. A name that already has eleven characters comes back unchanged, and so do "*" and "*DISK". The neighbouring dialogue check shows that MY typed as a disk name matches nothing, and the direct check states the reason for it. I do not test an empty name or one longer than eleven characters, since the contract does not describe those clearly enough.

For askdate, the answer 3/27/88 must return 0 and store 8 * 512 + 3 * 32 + 27 = 4219, with the caller's prompt on the screen. An empty answer and ESC must return 1 without any key wait. The answer 13/27/88 must return 1 after "Must enter a date as MM/DD/YY". I do not check what the date variable holds after a refusal, because the header promises nothing about it.

In each direct call that reads from the keyboard, except the one for the accepted date, I also check that the whole script was consumed. For a refusal this proves that the key wait came up, since the trailing x would otherwise be left over. The existing helper expecttold already distinguishes a message with a beep from a silent cancel, so I use it instead of writing that logic again.

The top comment has to change with this, because date parsing will no longer be the only thing tested directly. Nothing in the program itself changes, and the existing tests keep their scripts and expectations. The new tests do not build on one another, since each starts with a new fixture object or needs none, and the order in which they run does not matter.

@@ -3,8 +3,9 @@
  * the work list and the screen with what is expected. A script holds the whole dialogue: the
  * option list first, then the values it calls for, each ended by a return. Expected names stand in
  * catalogue order, because a selection keeps that order. The options are kept between runs within
- * one test, so a later run also shows whether values of an earlier one leak into it. Date parsing
- * is tested directly, without a dialogue.
+ * one test, so a later run also shows whether values of an earlier one leak into it. Date parsing,
+ * the disk pattern, the option list, the date question and the judging of single entries are also
+ * tested directly, without selectfiles.
  */
 #include "common/select/fileselect.h"
 
@@ -60,6 +61,12 @@
     int result = selectfiles(con, cat, cfg.exceptions, sel, reuse);
     EXPECT_TRUE(allkeysread()) << script << "\n" << shown();
     return result;
+  }
+
+  // Sets the keys for one step that a test calls by itself, and empties the screen for it.
+  void answer(const std::string& script) {
+    keys(script);
+    host.screen.bytes.clear();
   }
 
   // Outlives a single run, which is what a call with reuse 1 depends on.
@@ -143,6 +150,43 @@
   }
 }
 
+// Asks filerejected about each entry, with the options and values set by hand.
+TEST_F(FileSelectTest, EntriesAreJudgedWithoutADialogue) {
+  // All is indexed by file number below.
+  ASSERT_EQ(cat.numFiles, All.size());
+  auto enable = [this](const std::vector<int32_t>& options) {
+    sel.optionList = options;
+    sel.numOptions = static_cast<uint16_t>(options.size());
+    sel.optionOn.fill(false);
+    for (int32_t o : options) sel.optionOn[static_cast<size_t>(o)] = true;
+  };
+  auto kept = [this] {
+    Names names;
+    for (uint16_t f = 0; f < cat.numFiles; ++f)
+      if (filerejected(cat, sel, cfg.exceptions, f) == 0) names.push_back(All[f]);
+    return names;
+  };
+
+  // Values test nothing while their option is off.
+  sel.sizeMin = 100;
+  sel.sizeMax = 1000;
+  EXPECT_EQ(kept(), All);
+  enable({fileoption::SizeRange});
+  EXPECT_EQ(kept(), (Names{"FORMAT.COM", "X.ARC", "INSIDE.DOC", "GAME.EXE"}));
+
+  // One failed test is enough: X.ARC and INSIDE.DOC have the size but are too old.
+  sel.dateLow = packtypeddate("01/01/85").value();
+  sel.dateHigh = packtypeddate("12/31/05").value();
+  enable({fileoption::DateRange, fileoption::SizeRange});
+  EXPECT_EQ(kept(), (Names{"FORMAT.COM", "GAME.EXE"}));
+
+  // Without a pattern, option 4 wants entries that have no comment and option 14 rejects nothing.
+  enable({fileoption::Comment});
+  EXPECT_EQ(kept(), allbut({"[Work disk]", "AAA.EXE", "README.TXT", "[Documents]", "EDIT.EXE"}));
+  enable({fileoption::RejectComment});
+  EXPECT_EQ(kept(), All);
+}
+
 // Packed, 01/01/00 is 20 * 512 + 33 = 10273 and 12/31/99 is 19 * 512 + 415 = 10143. The low end
 // lies above the high end, and no date can pass.
 TEST_F(FileSelectTest, NothingMatchingIsToldWithoutBeep) {
@@ -200,6 +244,43 @@
   EXPECT_TRUE(shows("What?")) << shown();
   EXPECT_EQ(host.keys.flushes, 1);
   EXPECT_EQ(sel.numOptions, 0);
+}
+
+// Disk selection shares the option list, so it is asked for here with a limit and texts that are
+// not those of selectfiles.
+TEST_F(FileSelectTest, OptionListTakesTheLimitAndTextsOfItsCaller) {
+  struct Case {
+    Refusal told;
+    int result;
+    std::vector<int32_t> want;
+  } cases[] = {
+      // Only the result tells an empty answer from ESC.
+      {{"\r", nullptr}, 0, {0}},
+      {{"\x1b", nullptr}, 1, {0}},
+      {{"4 , 2\r", nullptr}, 0, {4, 2}},
+  };
+  auto ask = [this](const char* script, std::vector<int32_t>& values) {
+    answer(script);
+    return askoptionlist(con, "Pick disks: ", "to stop: ", 40, 2, "Too many disks", "Bad disk %s",
+                         values);
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> values;
+    EXPECT_EQ(ask(c.told.keys, values), c.result) << c.told.keys;
+    EXPECT_EQ(values, c.want) << c.told.keys;
+    EXPECT_TRUE(shows("Pick disks: ") && shows("to stop: ")) << shown();
+    EXPECT_TRUE(allkeysread()) << c.told.keys;
+    expecttold(c.told);
+  }
+  std::vector<int32_t> refused;
+  EXPECT_EQ(ask("4,2,4\rx", refused), 1);
+  EXPECT_TRUE(allkeysread()) << shown();
+  expecttold({"4,2,4\rx", "Too many disks"});
+
+  // Splitting appends to what the list already holds.
+  std::vector<int32_t> values = {7};
+  EXPECT_EQ(readoptionlist(con, "3, 10 ,,-1", 4, "Too many disks", "Bad disk %s", values), 0);
+  EXPECT_EQ(values, (std::vector<int32_t>{7, 3, 10, -1}));
 }
 
 // One script visits all fifteen options in ascending order, so a single screen holds every prompt.
@@ -282,6 +363,12 @@
   EXPECT_TRUE(shows("No files match selection criteria")) << shown();
 }
 
+TEST(DiskPatternTest, PadsToElevenUnlessAStarLeads) {
+  EXPECT_EQ(diskpattern("MY"), "MY" + std::string(9, ' '));
+  EXPECT_EQ(diskpattern("OTH*"), "OTH*" + std::string(7, ' '));
+  for (const char* same : {"ELEVENCHARS", "*", "*DISK"}) EXPECT_EQ(diskpattern(same), same);
+}
+
 TEST_F(FileSelectTest, BadReferencesNeitherCrashNorMatch) {
   // A file on a disk and in a subdirectory that do not exist, and a member
   // whose .ARC file number lies beyond the table.
@@ -297,6 +384,26 @@
   // rejection removes nothing.
   EXPECT_EQ(run("13\rOTHER\r"), 0);
   EXPECT_EQ(selected(), All);
+}
+
+TEST_F(FileSelectTest, DateQuestionStoresRefusesOrCancels) {
+  uint16_t date = 0;
+  answer("3/27/88\r");
+  EXPECT_EQ(askdate(con, "Indexed since: ", date), 0);
+  EXPECT_EQ(date, 8 * 512 + 3 * 32 + 27);
+  EXPECT_TRUE(shows("Indexed since: ")) << shown();
+
+  const Refusal cases[] = {
+      {"\r", nullptr},
+      {"\x1b", nullptr},
+      {"13/27/88\rx", "Must enter a date as MM/DD/YY"},
+  };
+  for (const Refusal& c : cases) {
+    answer(c.keys);
+    EXPECT_EQ(askdate(con, "Indexed since: ", date), 1) << c.keys;
+    EXPECT_TRUE(allkeysread()) << c.keys;
+    expecttold(c);
+  }
 }
 
 TEST(TypedDateTest, PacksMonthDayYear) {
